When a header case in the controls table fails, the message prints both headers as seven texts separated by bars, with no column names. Several columns often hold the same "-", so finding the wrong one means counting bars. The failure should also name each column that differs and give its actual and expected text, so that a mismatch can be understood from the test log alone.

The table loop compares a whole Row per case with EXPECT_EQ and streams only testCase.name. On a failure, GoogleTest prints both rows through PrintTo, which writes the seven members in a fixed order with " | " between them. That output is complete, but it says nowhere which position is which. The reader has to find the difference between two long lines, count the bars, and then look up the order of the members.

Take an expected row that prints as "- | - | Run diagnostic | - | - | - | -" and an actual row that has "Cancel" in the sixth position. Today the message shows those two lines and the case name, and it is left to the reader to work out that the sixth position is stop. With the new helper, differences, the case name is followed by one more line: stop: "Cancel", expected "-". If two columns differ, each gets its own line, in the same order as PrintTo writes them.

The simplest alternative is to put names into PrintTo itself. That would label the columns, but it would also make both printed rows longer, and the reader would still have to compare seven pairs by eye. Another option is to replace the whole-row comparison with one EXPECT_EQ per column. That would name the column as well, but it would drop the defaulted operator== as the judge of equality, and a member added to Row later could then go unchecked. I prefer to keep EXPECT_EQ on the whole row and add the explanation to its message. The check stays exactly as strict as it is, and PrintTo still gives the full picture.

Inside the helper, a small array pairs each column name with a pointer to the Row member, so the comparison and the formatting are written once instead of seven times. The cost is that this array has to be kept in step with Row. If someone forgets, the failure is still caught by operator== and only the explanation lacks that column, so I say this in the comment above the helper. The texts are put in quotes because the labels contain spaces, and because a bare "-" next to punctuation is easy to overlook.

The loop now needs the actual row twice, once for the comparison and once for the message, so I keep it in a local variable instead of calling row again. For equal rows differences returns an empty string, and the operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so passing cases produce no extra output. No expected value changes, which means no new case is needed for the header itself. The new output can be checked by temporarily altering one expected column and reading the message.

@@ -79,6 +79,34 @@
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.choose << " | " << row.clear << " | " << row.run << " | " << row.activity << " | "
        << row.pause << " | " << row.stop << " | " << row.prepare;
+}
+
+// The columns in which two headers differ, one per line with both texts, and nothing for equal
+// headers. It only explains a failure, the verdict stays with the comparison of Row: a member
+// missing from the list below still fails the test, but is not named here.
+std::string differences(const Row& actual, const Row& expected) {
+  struct Column {
+    const char* name;
+    std::string Row::*text;
+  };
+  const Column columns[] = {
+      {"choose", &Row::choose},
+      {"clear", &Row::clear},
+      {"run", &Row::run},
+      {"activity", &Row::activity},
+      {"pause", &Row::pause},
+      {"stop", &Row::stop},
+      {"prepare", &Row::prepare},
+  };
+  std::string result;
+  for (const Column& column : columns) {
+    const std::string& actualText = actual.*column.text;
+    const std::string& expectedText = expected.*column.text;
+    if (actualText == expectedText) continue;
+    result += std::string("\n  ") + column.name + ": \"" + actualText + "\", expected \"" +
+              expectedText + "\"";
+  }
+  return result;
 }
 
 // The demo button needs two things at once, the files section and trashDemoConfigured: dropping
@@ -213,7 +241,10 @@
   for (const auto& testCase : cases) {
     // The case name is streamed because all cases share this one line, which alone would not tell
     // which row failed.
-    EXPECT_EQ(row(testCase.state), testCase.expected) << testCase.name;
+    // The differing columns follow it by name, so nobody has to count bars in the printed rows.
+    const Row actual = row(testCase.state);
+    EXPECT_EQ(actual, testCase.expected)
+        << testCase.name << differences(actual, testCase.expected);
   }
   // continues tells the two meanings of the shared pause button apart without reading its label,
   // which changes with the language.
